When a shared file is saved, the replacement keeps the old owner, group and mode but loses the extended attributes. A `user.*` tag set by another program, or an access control list granting a second account access, is gone after the first save.

Saving over an existing file should leave it with the same extended attributes as before, without picking up extra ones from the folder. If they cannot be carried over, the file should be rewritten in place, as already happens for the owner, and a failure there is reported as usual. File systems without extended attributes should keep working.

The purpose of this code is to replace the contents of a file without disturbing the rest of it. The comment at the top says how: the data goes to a `mkstemp` file in the same folder, which gets the old mode and owner and is then renamed over the target. Whatever is not copied explicitly to the temporary file is lost at the rename, because the name then refers to a different inode.

Extended attributes fall into that gap. The preparation of the temporary file consists of `fchmod`, followed by a conditional `fchown`, and neither carries attributes across. On Linux that covers `user.*` attributes, and also POSIX access control lists, which the kernel exposes as `system.posix_acl_access`. The mode bits alone cannot express an entry for a named user, so restoring the mode does not restore the list.

Take a file with mode 0640 and an attribute `user.origin` whose value is `panel`. Under the present code the temporary file gets mode 0640 and, if needed, the old owner, and the rename then puts it in place. The mode is still 0640, but `user.origin` no longer exists. The caller gets `true`, so nothing signals the loss.

The fallback shows what the result ought to be. `WriteInPlace` opens the existing path with `O_TRUNC` and writes into the same inode, so ordinary attributes survive there. Whether a tag survives a save therefore depends on which route was taken, which is hard to justify. The rename route should give the same outcome.

One alternative is to use `WriteInPlace` whenever the old file has any attributes. That would be short, but it would give up the atomic replacement for all such files, and on a system with security labels that can mean practically every file. Copying the attributes keeps the rename in the normal case and leaves the in-place rewrite for the cases where copying fails. The existing `ok` flag already expresses this policy for mode and owner, so attributes fit into it naturally.

The copying goes into `CopyAttributes`, which takes the old path and the descriptor of the temporary file. It reads the old side by path, so the target does not have to be opened. The calls come from `sys/xattr.h`, part of the same C library that supplies `fchmod` and `fchown` here, so no new dependency arises. I call them only when `existed` is true, since a new file has no earlier attributes to keep.

These calls follow a two-step convention: a zero-sized request returns the required size, and a second request fetches the data. Another program can enlarge the data between the two, and the second call then fails with `ERANGE`. `FetchAttributeData` handles this by repeating the pair up to 5 times. A bound is better than an endless loop, and running out of attempts counts as a failure, which leads to the in-place rewrite. An attribute with an empty value is legitimate, so size 0 is a success with empty data.

The name list arrives as one block in which each name ends with a zero byte. For the example the block is `user.origin` plus its terminator, 12 bytes in total. `AttributeNames` splits it and drops the empty part that follows the last terminator. If the listing fails with `ENOTSUP`, the file system has no extended attributes, and the function reports success with no names. Such file systems therefore continue to `fchmod` and the rename as they do today.

Copying the old attributes is not quite enough, because the temporary file can have attributes of its own. If the folder has a default access control list, a file created in it can inherit one, even though the file being replaced has none. I therefore remove from the temporary file each name that the old file lacks. With an old file without attributes and a temporary file that inherited `system.posix_acl_access`, the present code carries the inherited list over to the target, whereas the new code removes it before the rename.

The order relative to `fchmod` matters. Take the same `user.origin` attribute on a file with mode 0440, saved by its owner without special privileges. If the mode were set first, `fsetxattr` would be refused, because setting a `user.*` attribute needs write permission on the file. Before `fchmod`, the temporary file still has the owner-writable mode from `mkstemp`, so the attribute can be set and the mode becomes 0440 afterwards. Setting an access control list also changes the mode bits, and the later `fchmod` brings them back to the old mode, which matches the copied list.

Some attributes, security labels in particular, may be refused even when the value being set is the one already there. `CopyAttributes` therefore reads the current value from the temporary file first and leaves it alone when it is equal. The comparison counts only if that read succeeded, so a missing attribute is not mistaken for an existing empty one. If an old attribute disappears after the list is read, `getxattr` gives `ENODATA`, and the name is skipped, since there is nothing left to preserve.

Any other failure makes `CopyAttributes` return false, and the existing branch then closes and unlinks the temporary file and calls `WriteInPlace`. One consequence should be stated plainly: if the attributes cannot be copied and the target cannot be opened for writing either, the save now fails with the error from `WriteInPlace`, where it previously succeeded and dropped the attributes. I consider that right, because the caller learns that the file could not be saved intact. I know that the INI file code calls `Write` with an error string and checks the result, so it takes that path without any change.

The signature of `Write` does not change, and neither does the rename. Three comments need attention: the description at the top must mention attributes, the fallback branch currently speaks only of the owner, and `WriteInPlace` deserves a line saying why it is a suitable fallback. `QList` gets its own include because the attribute names are held in one.

A test should set `user.origin` to `panel` on an existing file, call `Write`, and check the value, the mode and the new contents. The same check with mode 0440 pins down the order of attributes and mode, and an attribute with an empty value covers the zero-size case. A folder with a default access control list would show that no inherited list remains on a file that had none. These tests should skip themselves where the temporary folder's file system does not support the attributes involved.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's contents. Write first resolves symbolic links to the real target and refuses a
  * target that exists but is not a regular file. It then writes to a mkstemp file in the same
- * folder, gives it the old mode and owner, renames it over the target and syncs the folder.
- * WriteInPlace, which truncates and rewrites the target, is the fallback when the temporary file
- * cannot be created or cannot get the old mode or owner.
+ * folder, gives it the old extended attributes, mode and owner, renames it over the target and
+ * syncs the folder. WriteInPlace, which truncates and rewrites the target, is the fallback when the
+ * temporary file cannot be created or cannot get the old attributes, mode or owner.
  */
 #include "connections/NVRSharedFileWriter.h"
 
@@ -12,11 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +31,43 @@
 bool WriteAll(int fd, const QByteArray &data)
 {
     return FileIo::WriteFully(fd, data.constData(), static_cast<size_t>(data.size()));
+}
+
+// Reads the value of an extended attribute, or the list of attribute names, into data. The first
+// call asks for the size. If the data grows before the second call, that one fails with ERANGE and
+// both are made again, up to 5 times. On failure errno tells why.
+template <typename Call>
+bool FetchAttributeData(Call call, QByteArray &data)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.resize(static_cast<int>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = call(data.data(), static_cast<size_t>(size));
+        if (n >= 0) {
+            data.resize(static_cast<int>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of a file's extended attributes. A file system without them counts as an empty list.
+template <typename Call>
+bool AttributeNames(Call call, QList<QByteArray> &names)
+{
+    QByteArray raw;
+    if (!FetchAttributeData(call, raw))
+        return errno == ENOTSUP;
+    // Each name ends with a zero, so split leaves an empty part after the last one.
+    names = raw.split('\0');
+    names.removeAll(QByteArray());
+    return true;
 }
 
 // The file a path finally names, following symbolic links (also dangling ones).
@@ -63,6 +102,51 @@
     return false;
 }
 
+// Gives the open file fd the same extended attributes as the file at path; access control lists
+// are among them. The result is false when one of them cannot be read, set or removed.
+bool CopyAttributes(const QByteArray &path, int fd)
+{
+    QList<QByteArray> oldNames;
+    QList<QByteArray> newNames;
+    const auto listOld = [&](char *buffer, size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    };
+    const auto listNew = [&](char *buffer, size_t size) {
+        return ::flistxattr(fd, buffer, size);
+    };
+    if (!AttributeNames(listOld, oldNames) || !AttributeNames(listNew, newNames))
+        return false;
+
+    // The new file can inherit an access control list from the folder that the old one lacks.
+    for (const QByteArray &name : newNames) {
+        if (!oldNames.contains(name) && ::fremovexattr(fd, name.constData()) != 0 && errno != ENODATA)
+            return false;
+    }
+    for (const QByteArray &name : oldNames) {
+        const auto readOld = [&](char *buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        };
+        const auto readNew = [&](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!FetchAttributeData(readOld, value)) {
+            // Another program removed the attribute after the list was read.
+            if (errno == ENODATA)
+                continue;
+            return false;
+        }
+        // An equal value is left alone, because setting a security label may be refused.
+        QByteArray current;
+        if (FetchAttributeData(readNew, current) && current == value)
+            continue;
+        if (::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(value.size()), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Rewrites the file itself, which therefore keeps its owner, mode and extended attributes.
 bool WriteInPlace(const QByteArray &path, const QByteArray &data, QString *error)
 {
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -118,13 +202,18 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = ::fchmod(fd, mode) == 0;
+    // The attributes come before the mode: a mode without write permission would forbid setting
+    // some of them, and setting an access control list changes the mode bits.
+    bool ok = !existed || CopyAttributes(path, fd);
+    if (ok)
+        ok = ::fchmod(fd, mode) == 0;
     // fchown is tried only when the old owner or group differs from the process's effective ids.
     // If it is refused, the code falls back to WriteInPlace.
     if (ok && existed && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
         ok = ::fchown(fd, old.st_uid, old.st_gid) == 0;
     if (!ok) {
-        // The old owner cannot be kept through a new file: rewrite the file itself.
+        // The old attributes, mode or owner cannot be kept through a new file: rewrite the file
+        // itself.
         ::close(fd);
         ::unlink(temporary.constData());
         return WriteInPlace(path, data, error);
